The check of `measure` whose window keeps some notes and cuts off others passes neither a beat grid nor onsets. So it cannot notice if notes outside the window leak into the on-grid share, or if onsets just beyond a window edge get ignored. Please cover both in the tests, including notes exactly on the window's start and end, because a mistake there would quietly skew a section's fit.

`measure` takes notes, a grid, onsets and a window from `start_s` to `end_s`. Its header says that the window selects the notes, with the start included and the end excluded, while the grid and the onsets are what those notes are measured against. `WindowRateAndSustains` calls it with the window 2.0 to 5.0, but with `nullptr` for the grid and an empty onset list. That pins the note selection, yet `on_grid`, `with_attack` and `median_offset_s` have nothing to work with in that call. A version that selected notes correctly for the count but not for the grid share would still satisfy it.

For the grid share I want one set of notes with mixed results and several windows over it. With beats every half second, a note at 0.53 is 30 ms past its beat, and 1.2 is 50 ms from the nearest half-beat at 1.25. Both are far more than the 1 ms that `on_grid_s` allows, while 1.0 is a beat. The window 1.0 to 1.2 then gives a share of 1.0, whereas counting all three notes would give one third. The window 0.5 to 1.0 gives 0.0, because the beat note lies exactly on the excluded end. The window 0.5 to 1.2 gives 0.5. Together these pin both bounds through the share itself.

The onsets need the opposite expectation. `Fit` describes the share of the window's notes with an onset within 0.055 s, and it says nothing about that onset lying inside the window. A note on the first instant of a section can well have its attack slightly earlier, so clipping the onsets would lose a real match. I therefore place onsets at 1.96875 and 4.03125, just outside the window 2.0 to 4.0, and decoys at 2.125 and 3.875 inside it. The note at 2.0 is 31.25 ms after the first onset, and the note at 3.984375 is 46.875 ms before the last, so `with_attack` is 1.0. With clipped onsets both notes would fall back to the decoys, more than 100 ms away, and the share would be 0.0.

The median separates the mistakes further. The two offsets are -0.046875 and 0.03125, and an even count takes the upper middle, so the expected value is 0.03125. I also put notes exactly on the two outer onsets: if they leaked in, they would add two zero offsets and move the median to 0. Narrowing the window to 3.0 to 4.0 leaves the late note alone, which checks the far edge with its negative sign.

Separate tests suit this better than more arguments in `WindowRateAndSustains`, whose subject is the rate and the sustains. The onset times are exact in binary, so the medians can be compared with `EXPECT_EQ`. This only records behaviour the header already promises, so `measure` itself should need no change.

@@ -65,6 +65,16 @@
     EXPECT_EQ(measure(std::vector<ChartNote>{{1.0, 0}}, &flat, {}, 0.0, 2.0).on_grid, 0.0);
 }
 
+TEST(Measure, ShareOnTheGridCountsTheWindowsNotes) {
+    const BeatGrid half_second = grid_of({0.0, 0.5, 1.0, 1.5, 2.0});
+    // Only the middle note is on the grid.
+    const std::vector<ChartNote> notes = {{0.53, 0}, {1.0, 0}, {1.2, 0}};
+    // The note on the window's start counts, the one on its end does not.
+    EXPECT_EQ(measure(notes, &half_second, {}, 1.0, 1.2).on_grid, 1.0);
+    EXPECT_EQ(measure(notes, &half_second, {}, 0.5, 1.0).on_grid, 0.0);
+    EXPECT_EQ(measure(notes, &half_second, {}, 0.5, 1.2).on_grid, 0.5);
+}
+
 TEST(Measure, OffsetsToTheNearestOnset) {
     // Offsets are note time minus onset time; all values exact in binary.
     const std::vector<core::Onset> onsets = {{1.0}, {2.0}, {3.0}, {4.0}};
@@ -93,6 +103,28 @@
     EXPECT_EQ(measure(notes, nullptr, {}, 0.0, 8.0).with_attack, 0.0);
 }
 
+TEST(Measure, WindowLimitsTheNotesButNotTheOnsets) {
+    // The nearest onsets lie just outside the window 2..4, farther ones inside.
+    const std::vector<core::Onset> onsets = {{1.96875}, {2.125}, {3.875}, {4.03125}};
+    const std::vector<ChartNote> notes = {
+        {1.96875, 0},  // before the window
+        {2.0, 0},      // +31.25 ms from the onset before the window
+        {3.984375, 0}, // -46.875 ms from the onset after it
+        {4.03125, 0}   // after the window
+    };
+    const Fit both = measure(notes, nullptr, onsets, 2.0, 4.0);
+    EXPECT_EQ(both.notes, 2U);
+    EXPECT_EQ(both.with_attack, 1.0);
+    ASSERT_TRUE(both.median_offset_s);
+    EXPECT_EQ(*both.median_offset_s, 0.03125);
+
+    const Fit late = measure(notes, nullptr, onsets, 3.0, 4.0);
+    EXPECT_EQ(late.notes, 1U);
+    EXPECT_EQ(late.with_attack, 1.0);
+    ASSERT_TRUE(late.median_offset_s);
+    EXPECT_EQ(*late.median_offset_s, -0.046875);
+}
+
 TEST(Measure, WindowRateAndSustains) {
     const std::vector<ChartNote> notes = {
         {1.0, 0, 0.5}, {2.0, 1}, {3.0, 2, 1.0}, {4.0, 3}, {5.0, 4}};
